When a catalogue load finds nothing, its error says only that no entry matches the key, even if the key is a label loaded as an address, an address loaded as a label, or a label whose assets have another type. The error should tell these cases apart, so that the mistake is easy to find.

When a load ends with no failure text and no results, it always gets the same sentence: no catalogue entry matches the key. That is accurate for a key nobody registered, but it misleads when the catalogue does know the key. Loads by address and loads by label both take a plain string, so swapping the two compiles and only shows up as this error. A label whose assets all have another type ends the same way, although entries do carry that label.

The catalogue can already answer both questions through its public `HasLabel` and `Contains`, so I can work out the hint at the moment of failure, with no extra state and no change to the class. I want a small function in the unnamed namespace that builds the whole text. The alternative is to count rejected assets while matching, but that adds bookkeeping to successful loads and still would not detect an address used as a label. I keep the present sentence as the start of the text and append the hint, so code that looks for that sentence still finds it. An exact comparison in one of the three hinted cases would have to be updated.

Take an entry at `game.Settings` with the label `preload`. Loading `preload` by address gives "No catalogue entry matches the key 'preload'." today; with the hint, " It is a label, not an address." follows. Loading `game.Settings` by label gets " It is an address, not a label." in the same way. A key such as `typo`, which is neither, keeps exactly the text it has now.

For a load by label, I check `HasLabel` before `Contains`: if the key is both, the label was found and the type is the real problem. A load by address needs no type hint here, because a type mismatch there probably sets its own failure text earlier, and this branch requires `failure` to be empty. Tests should pin down the three hinted texts, the unchanged text for an unknown key, and the order for a key that is both label and address.

@@ -47,6 +47,22 @@
 namespace {
 // After the clocks of phase 2, beside the game services' answers.
 constexpr int kDeliveryOrder = 1000;
+
+// The error of a load that found nothing. A key the catalogue does know gets a hint: it was used
+// as the wrong kind of key, or its label leads only to assets of other types.
+std::string NoMatchText(const AssetCatalog& catalog, const std::string& key, bool byLabel) {
+  std::string text = "No catalogue entry matches the key '" + key + "'.";
+  if (byLabel) {
+    if (catalog.HasLabel(key)) {
+      text += " Entries carry this label, but none has an asset of the requested type.";
+    } else if (catalog.Contains(key)) {
+      text += " It is an address, not a label.";
+    }
+  } else if (catalog.HasLabel(key)) {
+    text += " It is a label, not an address.";
+  }
+  return text;
+}
 }  // namespace
 
 AssetCatalog::AssetCatalog(World& world) : world_(world) {
@@ -180,7 +196,7 @@
       if (!p.byLabel) break;
     }
     if (failure.empty() && op.results.empty()) {
-      failure = "No catalogue entry matches the key '" + op.key + "'.";
+      failure = NoMatchText(*this, op.key, p.byLabel);
     }
   }
   if (failure.empty()) {
